BFile::SetTo refuses anything that is not a regular file, but for a FIFO or a device it usually finds out by opening it first. That is not harmless: a brief read-only open of a FIFO releases a writer that is waiting for a reader. When the name already leads to a directory, FIFO, socket or device, SetTo should return B_BAD_VALUE without opening it. The answer should not depend on the access asked for, or on that object's own permissions. Refused symbolic links, B_FAIL_IF_EXISTS and opening or creating regular files should behave as today.

BFile::Open currently calls OpenRetrying first and asks questions afterwards. It passes the entry's path straight to open(2), and only once it holds a descriptor does MakeRegularAndBlocking call fstat and return B_BAD_VALUE when S_ISREG is false. Open then closes the descriptor. The caller gets a sensible status, but by then the object has been opened.

O_NONBLOCK in OpenFlags prevents one consequence, namely hanging on a FIFO that has no writer. It does nothing for the process at the other end. Opening a FIFO for reading completes the open of a writer that is blocked waiting for a reader. Once our descriptor is closed, that writer's next write can fail with EPIPE or raise SIGPIPE. A device driver may also act on being opened, whatever we do with the descriptor later.

Take a read-only SetTo on a FIFO with a writer waiting. Today the flags are O_CLOEXEC, O_NOCTTY, O_NONBLOCK, O_RDONLY and O_NOFOLLOW, and open(2) succeeds with, say, descriptor 5. fstat reports a FIFO, the status becomes B_BAD_VALUE and descriptor 5 is closed, but the writer has already been released. With the name examined first, lstat reports the FIFO, B_BAD_VALUE comes back, and there is no descriptor to close.

The status also depends on the access mode. A write-only SetTo on a FIFO without a reader makes open(2) fail with ENXIO, which goes to kit::StatusFromErrno before any type check runs. That probably gives B_IO_ERROR, though the mapping still has to be checked. A directory opened for writing fails with EISDIR in the same way. SetTo's contract promises B_BAD_VALUE for something that is not a regular file, so both cases should give that value directly.

I therefore want a CheckName step ahead of OpenRetrying. It calls stat for an entry that traverses and lstat for one that does not, so it examines the same object that open(2) would reach. The call is repeated on EINTR, as the open is. A small CheckRegular helper turns the result into B_OK or B_BAD_VALUE, and the later check on the descriptor uses the same helper, so the two checks cannot drift apart.

A symbolic link needs separate treatment. For a non-traversing entry, lstat reports the link itself, which is not a regular file, so a plain type test would turn today's refusal into B_BAD_VALUE. The contract gives B_NOT_ALLOWED for a refused link, and that status comes from open(2) rejecting the link under O_NOFOLLOW. CheckName therefore lets links through and leaves the refusal to that flag. This is safe because O_NOFOLLOW means that neither the link nor its target gets opened. stat never reports a link, so the exception has no effect on entries that traverse.

B_FAIL_IF_EXISTS is the other exception. OpenFlags turns it into O_EXCL, and together with O_CREAT that makes open(2) either create a new file or fail with EEXIST. It cannot open an existing FIFO, so there is nothing for the name check to protect. Running the check anyway would replace the status for an existing name with B_BAD_VALUE whenever that name is a directory or a FIFO. CheckName returns B_OK at once for this mode, and the open decides the result as it does now.

When stat or lstat fails, CheckName also returns B_OK. The most ordinary case is a missing name that B_CREATE_FILE is about to create. SpectrumPrefs opens its settings file with B_READ_WRITE and B_CREATE_FILE, so this path has to keep working on a first run. A dangling link on a traversing entry takes the same route, and O_CREAT may still create its target. For other failures, such as an unsearchable parent directory, open(2) normally meets the same obstacle and reports it, so translating the error twice would gain nothing.

The name check cannot replace the descriptor check. Between lstat and open(2), another process can put a FIFO where the regular file was. I am keeping O_NONBLOCK and the fstat on the descriptor for that window. Such a replacement can still be opened briefly, but it cannot hang us on a missing writer or be accepted as a file. A platform-specific path descriptor could narrow the window further, but this code is written against plain POSIX calls, and I do not want to tie it to one kernel.

The same window affects the status of a failed open. If the name becomes a directory or a FIFO after CheckName has passed it, open(2) can report EISDIR or ENXIO. An OpenFailure helper maps those two values to B_BAD_VALUE and sends everything else to kit::StatusFromErrno. On some systems, a path ending in a slash combined with O_CREAT also produces EISDIR, and B_BAD_VALUE is a reasonable answer there because such a path cannot name a regular file.

One visible difference follows from the new order. A directory or FIFO whose own permissions deny access makes open(2) fail with EACCES today, before its type is known. stat needs only search permission along the path, so the type now comes first and the result is B_BAD_VALUE. That is the more useful answer, because changing the permissions would not make the object usable. A regular file without permission still passes CheckName and gets its error from the open, as before.

MakeRegularAndBlocking combines two jobs that now have different reasons. The type test becomes CheckDescriptor, the second look for the case where the name has changed. Clearing O_NONBLOCK becomes RestoreBlocking, which still keeps the other flags, including O_APPEND. PrepareDescriptor runs them in that order and then truncates if B_ERASE_FILE is set, so nothing is erased before the descriptor is known to be regular. Open keeps a single place that closes the descriptor after a failed step, and it still assigns fd_ and mode_ only on success.

The cost is one more metadata call per SetTo, except with B_FAIL_IF_EXISTS. That is small beside the open, the fstat and the two fcntl calls already made. Read, Write and the other operations on an open file do not go through CheckName at all.

The most valuable test starts a writer that blocks in opening a FIFO, calls SetTo with B_READ_ONLY, and checks both for B_BAD_VALUE and that the writer is still blocked. Beside it I would try a FIFO without a reader under B_WRITE_ONLY, and a directory under all three access modes, each expecting B_BAD_VALUE. Other cases should pin what must not move: B_NOT_ALLOWED for a link on a non-traversing entry, B_FILE_EXISTS for a FIFO under B_CREATE_FILE with B_FAIL_IF_EXISTS, and creation through a dangling link when the entry traverses.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files and reads, writes, seeks and measures them through a descriptor, turning
  * errno into status codes. SetTo drops the file held before, checks the mode and passes on to
- * Open, which stores the descriptor only after every step has succeeded. Read and Write test fd_
- * and mode_ first, so an unset file or a missing access right is refused without a system call.
+ * Open. Open checks what the name leads to before it opens it, because a FIFO or a device already
+ * reacts to being opened. It then checks the descriptor as well, and stores it only after every
+ * step has succeeded. Read and Write test fd_ and mode_ first, so an unset file or a missing
+ * access right is refused without a system call.
  */
 #include "kit/storage/File.h"
 
@@ -39,8 +41,9 @@
 // The open(2) flags for a valid open mode. Truncation is left out: it waits
 // until the file is known to be a regular one.
 int OpenFlags(uint32 mode, bool traverse) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
-    // checked. MakeRegularAndBlocking takes the flag off again.
+    // CheckName turns FIFOs and devices away, but the name can pass to one before open(2) runs.
+    // Without O_NONBLOCK, a FIFO that has no writer would then hang the call before
+    // CheckDescriptor could see its type. RestoreBlocking takes the flag off again.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     switch (mode & B_ACCESS_MODE_MASK) {
         case B_WRITE_ONLY:
@@ -56,8 +59,41 @@
     if ((mode & B_CREATE_FILE) != 0) flags |= O_CREAT;
     if ((mode & B_FAIL_IF_EXISTS) != 0) flags |= O_EXCL;
     if ((mode & B_OPEN_AT_END) != 0) flags |= O_APPEND;
+    // CheckName lets a link through and relies on this flag to refuse it, so that the caller gets
+    // the status of a refused link.
     if (!traverse) flags |= O_NOFOLLOW;
     return flags;
+}
+
+// The one test of the file type, shared by the checks before and after opening.
+status_t CheckRegular(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? B_OK : B_BAD_VALUE;
+}
+
+// Refuses a name that leads to something other than a regular file, without opening it. Even a
+// short open has effects: it releases a writer that waits for a FIFO's reader, and a device may
+// act on it. B_OK means that open(2) may be tried, not that it will succeed.
+status_t CheckName(const char* path, uint32 mode, bool traverse) {
+    // O_CREAT with O_EXCL makes a new file or fails, so nothing that exists can be opened.
+    if ((mode & B_FAIL_IF_EXISTS) != 0) return B_OK;
+    struct stat info;
+    int result;
+    do {
+        result = traverse ? stat(path, &info) : lstat(path, &info);
+    } while (result != 0 && errno == EINTR);
+    // A missing file may be about to be created. Other failures are left for open(2) to report.
+    if (result != 0) return B_OK;
+    // Only lstat reports a link, and then O_NOFOLLOW is set and refuses it.
+    if (S_ISLNK(info.st_mode)) return B_OK;
+    return CheckRegular(info);
+}
+
+// The status for an open(2) that failed with `error`.
+status_t OpenFailure(int error) {
+    // A directory opened for writing gives EISDIR, and a FIFO without a reader or a socket gives
+    // ENXIO. Both can still turn up when the name changes after CheckName.
+    if (error == EISDIR || error == ENXIO) return B_BAD_VALUE;
+    return kit::StatusFromErrno(error);
 }
 
 int OpenRetrying(const char* path, int flags) {
@@ -77,15 +113,30 @@
     return B_OK;
 }
 
-// Checks that `fd` is a regular file and turns blocking back on for it.
-status_t MakeRegularAndBlocking(int fd) {
+// Checks the type once more on the opened file itself, since the name may have passed to something
+// else after CheckName.
+status_t CheckDescriptor(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0) return kit::StatusFromErrno(errno);
-    if (!S_ISREG(info.st_mode)) return B_BAD_VALUE;
+    return CheckRegular(info);
+}
+
+// Turns blocking back on for `fd`.
+status_t RestoreBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     // Clears the one flag and keeps the others, among them O_APPEND.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return kit::StatusFromErrno(errno);
     return B_OK;
+}
+
+// Takes a fresh descriptor through the steps that come before its use. The caller closes it when
+// one of them fails.
+status_t PrepareDescriptor(int fd, uint32 mode) {
+    status_t status = CheckDescriptor(fd);
+    if (status == B_OK) status = RestoreBlocking(fd);
+    // Erasing waits until the descriptor is known to be a regular file.
+    if (status == B_OK && (mode & B_ERASE_FILE) != 0) status = TruncateRetrying(fd);
+    return status;
 }
 
 // A transfer of one call is kept within what read(2) and write(2) report.
@@ -131,11 +182,12 @@
 }
 
 status_t BFile::Open(const BEntry& entry, uint32 openMode) {
-    const int fd = OpenRetrying(entry.Path().c_str(), OpenFlags(openMode, entry.Traverses()));
-    if (fd < 0) return kit::StatusFromErrno(errno);
-    status_t status = MakeRegularAndBlocking(fd);
-    // Erasing waits until the descriptor is known to be a regular file.
-    if (status == B_OK && (openMode & B_ERASE_FILE) != 0) status = TruncateRetrying(fd);
+    const char* path = entry.Path().c_str();
+    status_t status = CheckName(path, openMode, entry.Traverses());
+    if (status != B_OK) return status;
+    const int fd = OpenRetrying(path, OpenFlags(openMode, entry.Traverses()));
+    if (fd < 0) return OpenFailure(errno);
+    status = PrepareDescriptor(fd, openMode);
     if (status != B_OK) {
         close(fd);
         return status;
